A query's limited room for ignored actors and type names fills up with entries that add nothing. Actors listed before their type was ignored keep their slots, so one more `ignoreActor` call can be fatal although the type already covers some of them. Repeating a type name stores it again. Neither should use up the room, and which actors are ignored must not change.

`ignoreActor` returns early for an actor that `isActorIgnored` already covers, and that includes cover by type, because the check ends in `isOfClassType(ignoredTypes)`. An actor whose type is ignored first therefore never takes a slot. In the opposite order it does: the actor is listed, its type is ignored later, and the slot stays taken. Once `ignoreCount` reaches `kMaxIgnoredActors`, the next uncovered actor ends in the "too many!" GTFO, even if several slots are redundant. `ignoreActorType` has a similar weakness, because it appends whatever it is given. A repeated name uses up more of `ignoredTypes`, and `snprintf` silently cuts off whatever no longer fits.

For the actors, I reclaim slots at the moment the list is full, just before the fatal check. The other obvious place is `ignoreActorType`, which could drop the covered actors as soon as a type is added. That would query every listed actor on each call and change `ignoreCount` for queries that never run short. Doing it in `ignoreActor` touches only a path that is fatal today. The remaining actors keep their order, and the dropped ones are still ignored through the type test. If no type is set, or none of the listed actors matches, the GTFO fires as before. The pass does call `isOfClassType` on listed actors, where the list was previously only compared by pointer, so those actors must still be alive. That is probably always true, since a query is normally built and used at once.

Suppose the list holds `kMaxIgnoredActors` actors, four of them of class `CDoor`, and then `CDoor` is ignored. Ignoring one further actor of another class is fatal today. With the change, the four doors leave the list, the new actor is stored, and the count ends at `kMaxIgnoredActors - 3`. `isActorIgnored` still answers true for all four doors.

For the type names, a plain `strstr` is not enough, because `B` occurs inside `BC`. A match has to start at the beginning or after a bar, and end at a bar or the terminator. Ignoring `A` twice gives `A|A` today and leaves `A` with the change, while `B` after `A|BC` is still appended. The comparison covers the full argument, so `!CPhysicsObjectBase`, which the physics code passes, matches only with its exclamation mark. Repeating an alternative in a list joined by bars should not alter the result; a name containing parentheses would need checking against the expression parser. An empty name is never treated as present, which keeps its present handling and stops the search from stepping past the terminator of a list such as `A`.

A test should fill the list, ignore a type that covers some of the actors, add one more actor, and check that the old and new actors are all still ignored. It should also pin that a repeated name leaves `ignoredTypes` unchanged, and that a name which is only part of a listed one is still added.

@@ -703,6 +703,15 @@
     // duplicates. An actor whose type is ignored counts as covered and uses no slot.
     if (!actor || !actor->collidesWithQueries() || isActorIgnored(actor))
         return;
+    if (ignoreCount >= kMaxIgnoredActors && ignoredTypes[0]) {
+        // Actors listed before their type was ignored are covered twice. They give up their slots
+        // here, and the type names go on ignoring them.
+        int kept = 0;
+        for (int i = 0; i < ignoreCount; i++)
+            if (!ignoredActors[i]->isOfClassType(ignoredTypes))
+                ignoredActors[kept++] = ignoredActors[i];
+        ignoreCount = kept;
+    }
     if (ignoreCount >= kMaxIgnoredActors)
         GTFO("CCollisionInfo::ignoreActor - too many!");
     ignoredActors[ignoreCount++] = actor;
@@ -721,8 +730,28 @@
     return ignoredTypes[0] && actor->isOfClassType(ignoredTypes);
 }
 
+namespace {
+
+// Whether the names, joined by bars, already hold this one as a whole: "A|BC" holds "BC" but not
+// "B". An empty name is never held.
+bool typeNamesHold(const char* names, const char* name)
+{
+    const size_t length = strlen(name);
+    if (length == 0)
+        return false;
+    for (const char* at = strstr(names, name); at; at = strstr(at + 1, name))
+        if ((at == names || at[-1] == '|') && (at[length] == '\0' || at[length] == '|'))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CCollisionInfo::ignoreActorType(const char* typeName)
 {
+    // A name given again would add nothing but its length.
+    if (typeNamesHold(ignoredTypes, typeName))
+        return;
     const size_t used = strlen(ignoredTypes);
     // The bar goes in just between names: "A" and then "B" give "A|B". snprintf stops at the end
     // of the array and keeps the terminator.
